The tests of the cluster-shared-volume probe leave several of its answers unpinned. None shows that a mount point in the storage folder is not enough when the cluster service is missing or the service manager does not open. A cluster service that is stopped or whose state cannot be read, a system drive other than C:, and a storage folder that is itself a mount point are not covered either. Add these cases, along with later entries carrying another reparse tag, and make the Preinstallation Environment case run with a mounted volume present. The probe itself stays as it is.

The probe has two conditions: the service "ClusSvc" is installed, and "%SystemDrive%\ClusterStorage" holds a mount point. The header also says that the storage folder is set once the service is found, even when the answer is false. The existing probe test ends with a true answer for a service that is present and a folder with a link in it. What I miss is the opposite pairing, a mounted volume with no usable service, because that is the case where a probe that ignored the service would wrongly answer true.

The first new test therefore sets up "C:\ClusterStorage" with a junction named Volume1 before any service exists. query_service_state answers 1060 for a missing service. That is 0x424, which lacks the bit 0x20000000, so the probe has to answer false and leave folder at "untouched". The same test then adds the service but sets manager_error to 5. The value 5 lacks the bit too, so the expectations are the same. Finally manager_error goes back to 0 and the answer becomes true with folder equal to "C:\ClusterStorage". That last step matters, since it proves that the storage folder was good all along and that the service alone made the earlier answers false.

The second gap is the meaning of installed. The state test covers a running service, which gives 4 | 0x20000000, and a service whose state cannot be read, which gives -1 and, as its comment says, still reads as installed. A stopped service should give 1 | 0x20000000, that is 0x20000001, and I add that value next to the running one. It is the smallest state, so it shows clearly that the added bit, and not the state, is what marks a service as installed.

The probe should then follow those values. With the service stopped, 0x20000001 carries the bit and the mounted volume makes the answer true. With status_error set to 6 the state query gives -1, which has every bit set, including 0x20000000, so the answer is true again. If somebody later narrows the probe to running services, the state test would still pass, so the probe needs this check of its own. I reuse one service entry and change it through at(), because the two situations differ in that entry only.

The third gap is the system drive. The fixture probably removes SystemDrive before each test so that the folder falls back to C:, which means that the variable's own effect goes unchecked. The new test sets it to "E:" while the mounted volume sits under C:. The probe must answer false, set folder to "E:\ClusterStorage" and trace that this directory does not exist. Once the same storage is added under E:, the answer is true. Keeping the C: folder populated is deliberate: a probe that always looked on C: would answer true at the first check and fail it.

Setting an environment variable touches the whole process, so TearDown now removes SystemDrive. I put this in the fixture and not at the end of the one test, because the fixture's TearDown also runs when a fatal failure leaves the test body early. Other suites that may run in the same process then do not see the E: drive.

The folder scan has a rule that deserves both of its sides. The first entry decides alone when it is a reparse point, and the present test shows this for tag 0x10, which shares no bit with 0xA0000003 and gives false. The new scan test uses the same add_tagged call with 0xA0000003 on the folder itself, so the first entry gives true. It also checks that the FindNextFile trace has not appeared, which ties the answer to the first entry and not to a later one.

For later entries the rule is different: a foreign tag must neither count nor end the search. The test takes a plain folder that is empty, then holds a_other with tag 0x10, and then also holds the junction b_volume. The expected answers are false, false and true, and only the last one produces the FindNextFile trace. Starting from the empty folder costs a single check and also covers the search that runs out at once.

The Preinstallation Environment case creates the minint key and expects no cluster. I now give it a mounted volume under C: as well, so a false answer cannot be explained by an absent storage folder.

Several tests need the same folder and junction, so a small fixture helper, add_storage, builds them for a given path. I considered putting the storage into SetUp instead, but a test that expects the directory to be missing would then break. The expectations rest on the header's stated contract and on the fakes, so nothing in the probe has to change.

@@ -25,6 +25,7 @@
     win_registry::clear();
   }
   void TearDown() override {
+    unsetenv("SystemDrive");  // a test may have moved the system drive
     win_registry::clear();
     // A test may have made the system look like a Preinstallation Environment; the kept version
     // information must not reach the next one.
@@ -37,6 +38,11 @@
     fakes.services.add_service({.name = name, .display = ustring(name) + " display", .start_type = start_type});
     win_registry::set_string(std::string(kServices) + name, "ImagePath", image);
   }
+  // A storage folder with a volume mounted in it: the half of the probe that is not the service.
+  void add_storage(const char* folder) {
+    fakes.reparse.add_dir(folder);
+    fakes.reparse.add_junction(ustring(folder) + "\\Volume1", "\\??\\Volume{1}\\");
+  }
   winfs_fakes fakes;
   line_capture lines;
 };
@@ -45,6 +51,8 @@
   fakes.services.add_service({.name = "Running"});
   fakes.services.add_service({.name = "Broken", .status_error = 6});
   EXPECT_EQ(query_service_state("Running", ""), 4 | 0x20000000);
+  fakes.services.add_service({.name = "Halted", .state = ServiceProvider::SERVICE_STOPPED});
+  EXPECT_EQ(query_service_state("Halted", ""), 1 | 0x20000000);  // stopped, but installed
   EXPECT_EQ(query_service_state("Broken", ""), -1);  // opened, state unknown: still reads as installed
   // 1060 is 0x424 and lacks the bit 0x20000000, so it cannot be taken for a state.
   EXPECT_EQ(query_service_state("Missing", ""), 1060);
@@ -213,6 +221,43 @@
   EXPECT_TRUE(lines.contains("is_csv_mount_point: Return true FindNextFile"));
 }
 
+TEST_F(service_queries, a_mount_point_without_the_cluster_service_is_not_enough) {
+  add_storage("C:\\ClusterStorage");
+  ustring folder = "untouched";
+  EXPECT_FALSE(wservice::is_csv_service_installed(folder));
+  EXPECT_EQ(folder.to_std(), "untouched");  // set only once the service is found
+  // A manager that does not open hides the service.
+  fakes.services.add_service({.name = "ClusSvc"});
+  fakes.services.manager_error = 5;
+  EXPECT_FALSE(wservice::is_csv_service_installed(folder));
+  EXPECT_EQ(folder.to_std(), "untouched");
+  // The storage folder was good all along.
+  fakes.services.manager_error = 0;
+  EXPECT_TRUE(wservice::is_csv_service_installed(folder));
+  EXPECT_EQ(folder.to_std(), "C:\\ClusterStorage");
+}
+
+TEST_F(service_queries, a_stopped_or_unreadable_cluster_service_is_installed) {
+  add_storage("C:\\ClusterStorage");
+  fakes.services.add_service({.name = "ClusSvc", .state = ServiceProvider::SERVICE_STOPPED});
+  ustring folder;
+  EXPECT_TRUE(wservice::is_csv_service_installed(folder));
+  fakes.services.at("ClusSvc").status_error = 6;  // the state query now gives -1
+  EXPECT_TRUE(wservice::is_csv_service_installed(folder));
+}
+
+TEST_F(service_queries, the_storage_folder_is_on_the_system_drive) {
+  setenv("SystemDrive", "E:", 1);
+  fakes.services.add_service({.name = "ClusSvc"});
+  add_storage("C:\\ClusterStorage");  // on the wrong drive
+  ustring folder;
+  EXPECT_FALSE(wservice::is_csv_service_installed(folder));
+  EXPECT_EQ(folder.to_std(), "E:\\ClusterStorage");
+  EXPECT_TRUE(lines.contains("is_csv_mount_point: Directory does not exist: 'E:\\ClusterStorage'"));
+  add_storage("E:\\ClusterStorage");
+  EXPECT_TRUE(wservice::is_csv_service_installed(folder));
+}
+
 TEST_F(service_queries, a_first_entry_that_is_another_reparse_point_decides_alone) {
   fakes.reparse.add_tagged("C:\\store", 0x10);  // "." carries a tag sharing no bit with 0xA0000003
   // Volume1 would count if it were reached, but the first entry ends the search.
@@ -225,7 +270,23 @@
   EXPECT_TRUE(lines.contains("Error: Failed to close file handle for CSV volume: code 6: "));
 }
 
+TEST_F(service_queries, a_first_mount_point_counts_and_later_other_tags_are_passed_over) {
+  fakes.reparse.add_tagged("C:\\mounted", 0xA0000003);  // "." itself carries the mount-point tag
+  EXPECT_TRUE(is_csv_mount_point("C:\\mounted"));
+  EXPECT_FALSE(lines.contains("is_csv_mount_point: Return true FindNextFile"));
+
+  // After a plain first entry another tag neither counts nor ends the search.
+  fakes.reparse.add_dir("C:\\mixed");
+  EXPECT_FALSE(is_csv_mount_point("C:\\mixed"));
+  fakes.reparse.add_tagged("C:\\mixed\\a_other", 0x10);
+  EXPECT_FALSE(is_csv_mount_point("C:\\mixed"));
+  fakes.reparse.add_junction("C:\\mixed\\b_volume", "\\??\\Volume{1}\\");
+  EXPECT_TRUE(is_csv_mount_point("C:\\mixed"));
+  EXPECT_TRUE(lines.contains("is_csv_mount_point: Return true FindNextFile"));
+}
+
 TEST_F(service_queries, the_preinstallation_environment_has_no_cluster) {
+  add_storage("C:\\ClusterStorage");  // so a missing mount point cannot be the reason
   win_registry::create_key("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\minint");
   // The version information may already have been read without the key, so it is dropped to be
   // read again.
